The category card tests check a card built from an existing selection only for a fully unticked record, and they do not click the header box from that start. Elsewhere they mostly count ticked items, so a click that reaches the wrong items can go unnoticed. Please cover cards that start with none, some or all items ticked, including a tick on an item that has no row yet, and the header click that follows. Where ticks are changed by clicks, also check which items stay ticked and that the loaded rows agree with the record.

The card works on two representations of the same ticks: the CleanCategory record, and the check boxes of whatever rows exist so far. These tests exist to show that the two agree. The present checks do this in a thin way. startsFromTheRecordsFlags builds a single card, from a record on which setSelected(false) has been called, and reads the header box and the item count. Nothing there looks at a partial or full record, and nothing is clicked afterwards.

The missing starts matter because the header box has three states and its click depends on the one it showed before. CategoryWidget documents the rule next to m_shownState: a click on a fully ticked box selects nothing, and any other click selects everything. That member begins as Qt::Unchecked, so a constructor that painted the box correctly but did not record the shown state would misjudge the first click on a fully ticked card. A test that only reads the box after construction does not notice that.

The second weakness is counting. At the end of partialStates the test unticks each shown row and then expects selectedCount() to be 15, category.selected to be true and the box to be partially checked. Suppose each of those ten clicks landed ten places too far, clearing items 10 to 19 instead of 0 to 9. The count would still be 15, the category would still be selected and the box would still be partial, so these three checks would pass. With the positions compared, the record would hold 0 to 9 and 20 to 24, while the test expects 10 to 24, and it fails.

So I want two small static helpers beside the existing lookup functions. tickedItems returns the positions of the ticked items in a record, regardless of rows. rowsOutOfStep walks the loaded rows and returns the positions where the row's box differs from the item at the same position in widget.category(). Returning lists rather than a bool lets QCOMPARE report that the lists differ and how, which a bare QVERIFY would not do. Pairing row i with item i is safe as long as itemRows keeps the order in which rows were added, which this file's tests already rely on.

For the starting selection I turn startsFromTheRecordsFlags into a data-driven test, as other tests in this class already are. Writing separate functions for none, some and all would repeat the same setup and the same click. Each data row gives the number of items, the ticked positions and the header state that should follow. The body first clears the record with setSelected(false), as today, then ticks the listed items and sets category.selected to whether the list is non-empty. That last step matters: a record with a ticked item but a cleared category flag would be inconsistent, and I do not want to pin down what the card makes of it.

Three of the data rows use 3 items, with nothing ticked, with item 1 ticked, and with all of them ticked. The first keeps today's case: the box is Qt::Unchecked and the label reads "3 items". The count label is now built from the number of items, so that existing check holds for these three rows and also covers the fourth.

The fourth row has 12 items with only item 11 ticked. BatchSize is 10, so after the first unfolding item 11 has no row and the ten rows that exist are all unticked. The box must still be Qt::PartiallyChecked, and the label must read "12 items". A card that derived its state from the rows would give Qt::Unchecked here. The single record used today has no ticked item, so it cannot tell those two derivations apart.

After unfolding, the body checks that the loaded rows agree with the record and that the record still has exactly the ticks it was given, so neither building nor unfolding may change a selection. Then it clicks the header box. From none or some ticked, selectedCount() must become the full number of items, which is 12 in the fourth case even though only ten rows exist. From all ticked it must become 0. The box and the loaded rows must follow in both directions. The card is shown before the click, as it is in the tests that already click this box.

The same helpers tighten two more places. In partialStates, a header click is followed by a check that row 0 is ticked again, and I add that the other loaded rows agree with the record too. In the test that loads a second batch, the click on row 12 is already pinned to item 12 by the flag and a count of 1. What is not compared there is the rows themselves, so a click that also changed another row's box would pass, and the row comparison closes that.

I keep each existing check and add the new ones beside it, so nothing becomes looser. I leave the number of checkStateChanged signals after a header click alone, because the documented rule says nothing about it. The expectations for the first click rest on the rule stated in CategoryWidget and on the row and record behaviour these tests already assert, so the program itself should need no change.

@@ -49,6 +49,28 @@
     static QLabel* sizeLabel(CategoryWidget& widget)
     {
         return widget.findChild<QLabel*>(QStringLiteral("categorySize"));
+    }
+
+    // The positions of the ticked items in the record, whether or not they have a row yet.
+    static QList<int> tickedItems(const CleanCategory& category)
+    {
+        QList<int> ticked;
+        for (int i = 0; i < category.items.size(); ++i) {
+            if (category.items.at(i).selected)
+                ticked.append(i);
+        }
+        return ticked;
+    }
+    // The positions of the loaded rows whose box differs from the record; empty when all agree.
+    static QList<int> rowsOutOfStep(CategoryWidget& widget)
+    {
+        const QList<CleanItemWidget*> rows = itemRows(widget);
+        QList<int> differing;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->isChecked() != widget.category()->items.at(i).selected)
+                differing.append(i);
+        }
+        return differing;
     }
 
 private Q_SLOTS:
@@ -167,6 +189,7 @@
         // The row unticked above must follow the header, or the box on screen and the record would
         // disagree.
         QVERIFY(itemRows(widget).at(0)->isChecked());
+        QCOMPARE(rowsOutOfStep(widget), QList<int>());
 
         // Unticking every shown row while unloaded items stay ticked.
         for (CleanItemWidget* row : itemRows(widget))
@@ -174,6 +197,12 @@
         // The 10 shown rows are off and the 15 unloaded items still on. A state worked out from
         // the rows alone would wrongly come to unchecked.
         QCOMPARE(category.selectedCount(), 15);
+        // The count alone would also fit clicks that cleared ten other items.
+        QList<int> unloaded;
+        for (int i = CategoryWidget::BatchSize; i < 25; ++i)
+            unloaded.append(i);
+        QCOMPARE(tickedItems(category), unloaded);
+        QCOMPARE(rowsOutOfStep(widget), QList<int>());
         QVERIFY(category.selected);
         QCOMPARE(headerBox(widget)->checkState(), Qt::PartiallyChecked);
     }
@@ -207,22 +236,54 @@
         // Row 12 belongs to the second batch; its click must land on item 12, not on item 2, its
         // place within that batch.
         QVERIFY(category.items[12].selected);
+        QCOMPARE(rowsOutOfStep(widget), QList<int>());
         QCOMPARE(category.selectedCount(), 1);
         QCOMPARE(headerBox(widget)->checkState(), Qt::PartiallyChecked);
     }
 
+    void startsFromTheRecordsFlags_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<Qt::CheckState>("state");
+        QTest::newRow("none") << 3 << QList<int>() << Qt::Unchecked;
+        QTest::newRow("some") << 3 << QList<int>{1} << Qt::PartiallyChecked;
+        QTest::newRow("all") << 3 << QList<int>{0, 1, 2} << Qt::Checked;
+        // The one ticked item has no row after the first batch, so the rows alone look unticked.
+        QTest::newRow("unloaded only") << 12 << QList<int>{11} << Qt::PartiallyChecked;
+    }
+
     void startsFromTheRecordsFlags()
     {
-        CleanCategory category = makeCategory(QStringLiteral("cache"), QStringLiteral("Cache"), 3);
-        // Cleared before the card is built: the constructor has to read the flags, as no signal
-        // will tell it later.
+        QFETCH(int, items);
+        QFETCH(QList<int>, ticked);
+        QFETCH(Qt::CheckState, state);
+        CleanCategory category = makeCategory(QStringLiteral("cache"), QStringLiteral("Cache"), items);
+        // Set before the card is built: the constructor has to read the flags, as no signal will
+        // tell it later.
         category.setSelected(false);
-        CategoryWidget widget(&category);
-        QCOMPARE(headerBox(widget)->checkState(), Qt::Unchecked);
+        for (int i : ticked)
+            category.items[i].selected = true;
+        category.selected = !ticked.isEmpty();
+        CategoryWidget widget(&category);
+        QCOMPARE(headerBox(widget)->checkState(), state);
         // The item count is the third label in the header by order of creation, so a new label put
         // in front of it shifts this index.
         QCOMPARE(widget.findChild<QWidget*>(QStringLiteral("categoryHeader"))->findChildren<QLabel*>().at(2)->text(),
-                 QStringLiteral("3 items"));
+                 QStringLiteral("%1 items").arg(items));
+
+        // Building and unfolding the card leave the selection as it was.
+        widget.show();
+        widget.onHeaderClicked();
+        QCOMPARE(tickedItems(category), ticked);
+        QCOMPARE(rowsOutOfStep(widget), QList<int>());
+
+        // The first click clears a fully ticked category and ticks everything in any other.
+        const bool ticksAll = state != Qt::Checked;
+        QTest::mouseClick(headerBox(widget), Qt::LeftButton);
+        QCOMPARE(category.selectedCount(), ticksAll ? items : 0);
+        QCOMPARE(headerBox(widget)->checkState(), ticksAll ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(rowsOutOfStep(widget), QList<int>());
     }
 
     void sizesHidden()
